The number readers each carry their own hand-written scan for a leading sign, and `stringToInt64` and `splitDecimal` also repeat their own loops over decimal digits. `splitDecimal` is the worst case: it threads an index and several flags through three near-identical loops, so its grammar is hard to see and a slip in one copy is easy to miss. Please make the sign and digit scanning in these functions consistent and short enough to read as the number syntax they accept. This is a cleanup only: accepted texts, refused texts and resulting values must stay exactly as they are.

The same two small steps of reading a number are spelled out several times. One is taking an optional sign off the front of a text, and the other is running over a stretch of decimal digits. `parseDoubleText`, `stringToInt64` and `splitDecimal` all test for '+' or '-' by hand, and `splitDecimal` does so twice, once for the number and once for its exponent. `scientificParts` has a narrower version that looks only for '-'.

The digit scanning is repeated as well. `stringToInt64` has one loop that checks the text after the point and another that checks the text before it, with the same range comparison in both. `splitDecimal` has three while loops, for the whole part, the fraction and the exponent, and each one repeats the bounds check on `i` next to the digit comparison. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

In `splitDecimal` the repetition also creates extra state. The index `i` is threaded through the whole function, `any` records whether a digit was seen on either side of the point, and `expDigits` records the same for the exponent. Both flags restate something that the scanned text already says. `any` is true exactly when `digits` is not empty, because each place that sets it has just appended a character to `digits`.

I want two helpers local to this source file, both working on a `std::string_view` reference and shortening it from the front. `takeSign` removes one leading '+' or '-' and returns true when it was '-'. `takeDigits` removes the leading run of decimal digits and returns that run, which is empty when there is none. With the view shrinking as it is read, no separate index is needed, and "everything was consumed" becomes a test for an empty view.

A smaller option would be a predicate that only answers whether one character is a digit. It would shorten the comparisons, but the loops, the index and the flags in `splitDecimal` would all remain, and those are what make it hard to read. I also prefer spelling out the ten digits in `takeDigits` to calling `std::isdigit`, which needs a cast for bytes above 127 and brings the C locale into a question that the present comparisons answer without it.

Another tempting step is to have `stringToInt64` call `splitDecimal`, since both read a sign, digits and a fraction. I rule that out because the two grammars differ. `splitDecimal` accepts an exponent and accepts ".5", while `stringToInt64` refuses both, so sharing the whole reader would mean adding the refusals back afterwards. Sharing only the sign and digit steps leaves each function in charge of its own syntax.

Take "-12.50e2" in `splitDecimal`. The present code steps `i` past the sign, collects "12", skips the point, appends "50" while lowering `exponent` to -2, and then adds 2 from the exponent text. The result is negative, digits "1250" and exponent 0. In the new form `takeSign` returns true, `takeDigits` gives "12" and then "50", `exponent` is set to minus the fraction's length, which is -2, and the exponent digits "2" bring it to 0. The view is then empty, so the function returns true with the same three values.

The refusals need the same care. For "." both digit runs are empty, so `digits` is empty and the function fails just as the `any` flag makes it fail now. For "1e" or "1e+" the exponent run is empty, which replaces the `expDigits` check. For "1.5x" the view still holds "x" at the end, so the final test returns false. Very long exponents keep the present limit: accumulation stops once `e` reaches 100000, so "1e1000000" still yields an exponent of 100000, while the remaining digits are still read as part of the number.

In `stringToInt64` the sign must not be lost, because `parseInt64` receives `whole` with the sign included. I therefore scan a copy, `rest`, and leave `whole` alone. For "-3." the fraction is empty, which is accepted, and `rest` goes from "-3" to "3" to empty, so `parseInt64` still gets "-3". For "12a" the digit run is "12" and "a" is left over, so the text is refused, as the character loop refuses it now. For ".5" there is no digit before the point, and the function fails as before.

`parseDoubleText` needs only its sign block replaced. The check that follows, which wants a digit or a '.' as the first character, stays written out: it inspects one character without consuming it, and `from_chars` then needs that character. In `scientificParts` the text comes from `to_chars`, which never puts a '+' in front of a number, so `takeSign` behaves there exactly as the present test for '-' does.

Nothing should change for the rest of the program. No signature moves, and the casts that call `splitDecimal`, `stringToInt64` and `stringToDouble` get the same results and the same values. The helpers belong in an unnamed namespace near the top, ahead of their first use, so they add no names for other files to see. No new include is needed, since `std::string_view` is already used throughout these functions.

Existing tests of the casts should pass untouched, and they are the main protection for this kind of work. If I wanted to pin the boundaries more tightly, I would check `splitDecimal` with "-12.50e2", ".5", "5.", ".", "1e", "1e-3" and "1.5x", and `stringToInt64` with "12.9", "-3.", "+7", ".5", "-", "12a" and "1.2.3". Between them these cover a missing whole part, a missing fraction, a missing exponent and leftover text, which are the places where a shrinking view could differ from an index if I got a step wrong.

@@ -15,6 +15,26 @@
 #include "warehouse_types.h"
 
 namespace whemu {
+
+namespace {
+
+// Removes one leading '+' or '-' from the text; true when it was '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the decimal digits at the front of the text and returns them, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+}  // namespace
 
 // Text without the blanks and control characters around it.
 std::string_view trimSpaces(std::string_view s) {
@@ -43,11 +63,7 @@
 bool parseDoubleText(std::string_view text, double& value) {
     // The sign is handled here because from_chars takes no '+'. The next character must be a digit
     // or '.', which keeps out words such as inf and nan that from_chars would otherwise read.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
         return false;
     const auto r =
@@ -129,21 +145,16 @@
     const size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     if (dot != std::string_view::npos) {
-        for (char c : text.substr(dot + 1)) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-    }
-    std::string_view digits = whole;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-        digits.remove_prefix(1);
+        std::string_view fraction = text.substr(dot + 1);
+        takeDigits(fraction);
+        if (!fraction.empty())
+            return false;
+    }
+    std::string_view rest = whole;
+    takeSign(rest);
     // At least one digit is required before the point, so ".5" and "-" fail.
-    if (digits.empty())
-        return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    if (takeDigits(rest).empty() || !rest.empty())
+        return false;
     // The whole part, sign included, goes to parseInt64, which also rejects values outside
     // int64_t.
     return parseInt64(whole, value);
@@ -153,49 +164,35 @@
 bool splitDecimal(std::string_view text, bool& negative, std::string& digits, long& exponent) {
     // Each fraction digit is appended and lowers the exponent by one. For example, "-12.50e2"
     // gives negative, digits "1250" and exponent -2 + 2 = 0.
-    negative = false;
-    digits.clear();
+    negative = takeSign(text);
+    digits = takeDigits(text);
     exponent = 0;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    bool any = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        digits += text[i++];
-        any = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits += text[i++];
-            --exponent;
-            any = true;
-        }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        digits += fraction;
+        exponent = -static_cast<long>(fraction.size());
     }
     // Text with no digit on either side of the point, such as "." or "e5", fails.
-    if (!any)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
+    if (digits.empty())
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool expNegative = takeSign(text);
+        const std::string_view expDigits = takeDigits(text);
+        if (expDigits.empty())
+            return false;
         long e = 0;
-        bool expDigits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        for (char c : expDigits) {
             // Exponent digits past this point are consumed but no longer accumulated, which keeps
             // e below one million; roundDecimal treats such exponents as far out of range.
             if (e < 100000)
-                e = e * 10 + (text[i] - '0');
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits)
-            return false;
+                e = e * 10 + (c - '0');
+        }
         exponent += expNegative ? -e : e;
     }
     // Any trailing character fails, so "1.5x" is not split.
-    return i == text.size();
+    return text.empty();
 }
 
 // Rounds digits*10^exponent half up to `scale` places; false when the result
@@ -268,9 +265,7 @@
 std::string scientificParts(const char* begin, const char* end, bool& negative, std::string& digits,
                             int& exponent) {
     std::string_view s(begin, static_cast<size_t>(end - begin));
-    negative = !s.empty() && s[0] == '-';
-    if (negative)
-        s.remove_prefix(1);
+    negative = takeSign(s);
     const size_t e = s.find('e');
     std::string_view mantissa = s.substr(0, e);
     digits.clear();
